When a model is active but the database refuses a recording, the recording is saved as a file in the recordings folder. Stopping then tells the pilot "No model is active", which is false, and stopping in order to open or close something else, or closing the program, shows no message about it. The pilot goes on believing the flight is filed under the model. In these three cases, say that the recording could not be stored under the active model, by name if it has one, where it was saved and how to file it later. Recordings made with no model active keep today's behaviour.

The comment at the top of the file describes how a recording ends: `finish()` hands the package to `store()`, which tries model `m_modelId` in the library first and otherwise writes a .log file in the recordings folder. A recording can therefore end up in a file for two different reasons. Either there was no model to take it, or there was one and the database turned the recording down. The messages that follow should tell these two reasons apart, and today they do not.

In `stop()`, the box after a successful `finish()` depends on `m_lastLogId < 0 && !m_lastWhere.isEmpty()`. That condition only says that the recording went to a file. The text it leads to begins with "No model is active, so the recording was saved", which gives a reason the condition has not checked. When a model is active and the database refuses the log, the condition is just as true, and the box states something false.

`settleBeforeReplacing()` has a different weakness. Before it asks, it builds `where` from the model name, so with a named model the pilot is offered storage "under model X". Once the pilot agrees, a successful `finish()` leads straight to `return true`. If the recording has landed in a file instead, this function does not correct the offer, and the caller goes on to open or close a log.

`settleBeforeClosing()` also returns true as soon as `finish()` succeeds, whichever destination was used. Staying silent is right when the recording went where it was expected. It is a poor choice when the recording missed its model, because the window is about to disappear and this is the last moment to tell the pilot. Any notice in the status bar would vanish together with the window.

Take an active model with id 4 called "Club glider", a database that refuses the log, and a `m_lastWhere` of "in /rec/2024-05-17 10-20-30.log". `m_lastLogId` is -1, so today `stop()` says "No model is active, so the recording was saved in /rec/2024-05-17 10-20-30.log." With the new lines the box says "The recording could not be stored under model Club glider." and then "It was saved in /rec/2024-05-17 10-20-30.log instead.", followed by the hint about loading log files.

For the same values, `settleBeforeReplacing()` today offers "under model Club glider", stores the file and returns true without another word. With the new lines it shows the same box as `stop()` and then still returns true. The return value must not change, because the recording is safe and the pilot has already agreed to the replacement. `MainWindow` uses this function as a gate before it opens or closes a log, and returning false would block that action for no benefit.

Nothing new has to be remembered to recognise the case. The controller already offers `lastStoredLogId()`, `lastStoredWhere()` and `activeModel()`. A log id below zero together with a non-empty place means a file, and a model id of zero or more together with a library means that a model was available. `missedItsModel()` combines exactly these conditions. A new member for the refusal would need a change to the class declaration and would duplicate what these values already say.

I considered only rewording the text in `stop()` so that it no longer mentions a model. That would remove the false statement, but it would also hide the useful part, namely that the model the pilot chose did not get the flight. It would also leave the other two paths silent. One shared function, `tellMissedModel()`, gives the three paths the same wording, and its boolean result lets `stop()` skip the no-model hint when the other message applies.

Another possibility is to return false from the two settle functions, or to ask the pilot whether to continue. I decide against both. The recording is not lost, so there is no decision for the pilot to make, only a fact to know. For the same reason I use `information()` rather than `error()`. `stop()` already shows that kind of box for a recording saved to a file, so only its text changes there, while the title "Recording" stays.

The model name can be empty, for example when the model has been deleted or when the failing database cannot deliver the name either. A message ending in "under model ." would be awkward, so `missedModelText()` says "under the active model" in that case. The name and the place are both passed through `toHtmlEscaped()`, because the prompter shows its texts as rich text and either of them may contain characters such as an ampersand or an angle bracket.

An empty recording must stay silent. The comment in `stop()` states that it leaves `m_lastWhere` empty, and `missedItsModel()` requires a non-empty place, so `tellMissedModel()` returns false and the hint below it is skipped by its own condition as before. A recording stored under its model has a log id of zero or more and is equally silent. A controller without a library counts as having no model, so `stop()` still gives it the existing hint.

The prompter needs some care when closing. Today the successful path of `settleBeforeClosing()` does not touch `m_prompter`, and that member is set separately through `setPrompter()`. `tellMissedModel()` therefore shows its box only when there is a prompter. A controller without one can still close after a refused log just as it does now, returning true without a message.

I leave `adapterLost()` alone. It returns a text for the pilot that includes the place where the recording went, and `store()` probably adds the database's reason to that place when it falls back to a file. If so, the new box shows the reason as well, since it prints `lastStoredWhere()` unchanged. That has to be confirmed in `store()`, but the new message is correct even when the reason is missing.

Tests should use a scripted prompter and a library that refuses the log. After `stop()` there should be one information box that names the model and the file and does not contain "No model is active". `settleBeforeReplacing()` answered with Yes, and `settleBeforeClosing()`, should each return true and show that box once. With no active model, `stop()` should keep its present text and the two settle functions should add no box. An empty recording with an active model should show nothing after any of the three.

@@ -5,7 +5,9 @@
  * all end in finish(), which flushes the decoder, drops devices that produced nothing and hands
  * the package to store(): first under model m_modelId in the library, otherwise as a .log file in
  * the recordings folder. m_lastWhere, m_lastLogId and m_lastError carry the outcome to the
- * messages shown afterwards.
+ * messages shown afterwards. A recording that went to a file although a model is active is told to
+ * the pilot by tellMissedModel() after stopping, replacing the data and closing; the text for a lost
+ * adapter names the file itself.
  */
 #include "app/RecordingController.h"
 
@@ -18,6 +20,50 @@
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// True when the last recording went to a file although a model was there to take it. Without a
+// library a model id leads nowhere, so that counts as having no model. An empty recording went
+// nowhere and missed nothing.
+bool missedItsModel(const RecordingController &recording, const ModelLibrary *library)
+{
+    const bool wentToFile = recording.lastStoredLogId() < 0 && !recording.lastStoredWhere().isEmpty();
+    return wentToFile && library && recording.activeModel() >= 0;
+}
+
+// model may be empty: the model is gone, or the database cannot even tell its name.
+QString missedModelText(const QString &model, const QString &where)
+{
+    const QString missed =
+        model.isEmpty()
+            ? RecordingController::tr("<b>The recording could not be stored under the active model.</b>")
+            : RecordingController::tr("<b>The recording could not be stored under model %1.</b>")
+                  .arg(model.toHtmlEscaped());
+    const QString saved =
+        RecordingController::tr("It was saved %1 instead.<br>Use \"Load log files...\" in the models "
+                                "window to file it under a model.")
+            .arg(where.toHtmlEscaped());
+    return missed + QStringLiteral("<br>") + saved;
+}
+
+// Tells the pilot when the recording just stored missed its model. False, with nothing shown, when
+// it did not. The recording is safe in its file, so this informs and asks nothing.
+bool tellMissedModel(const RecordingController &recording, ModelLibrary *library, Prompter *prompter,
+                     QWidget *dialogParent)
+{
+    if (!missedItsModel(recording, library))
+        return false;
+    // Closing works without a prompter as long as the recording is stored; keep it that way.
+    if (prompter) {
+        const QString model = library->modelName(recording.activeModel());
+        prompter->information(dialogParent, RecordingController::tr("Recording"),
+                              missedModelText(model, recording.lastStoredWhere()));
+    }
+    return true;
+}
+
+} // namespace
 
 RecordingController::RecordingController(TelemetryData *store, TelemetryDecoder *decoder,
                                          ModelLibrary *library, const QString &recordingsFolder,
@@ -106,8 +152,12 @@
             tr("<b>Unable to store the recording:</b><ul><li>%1</li></ul>").arg(m_lastError.toHtmlEscaped()));
         return;
     }
-    // The hint is shown only when the recording went to a file; an empty recording leaves
-    // m_lastWhere empty and shows nothing.
+    // A recording its model did not get has a message of its own: the hint below would claim that no
+    // model is active.
+    if (tellMissedModel(*this, m_library, m_prompter, m_dialogParent))
+        return;
+    // The hint is shown only when the recording went to a file for want of a model; an empty
+    // recording leaves m_lastWhere empty and shows nothing.
     if (m_lastLogId < 0 && !m_lastWhere.isEmpty())
         m_prompter->information(
             m_dialogParent, tr("Recording"),
@@ -204,7 +254,8 @@
 {
     if (m_state == Idle)
         return true;
-    // An unknown or absent model gives an empty name and the recordings-folder wording.
+    // An unknown or absent model gives an empty name and the recordings-folder wording. The database
+    // can still refuse the recording after the model was offered here; the pilot is told so below.
     const QString model = m_library ? m_library->modelName(m_modelId) : QString();
     const QString where = model.isEmpty() ? tr("in the recordings folder") : tr("under model %1").arg(model);
     if (m_prompter->question(
@@ -215,8 +266,11 @@
             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Yes) != QMessageBox::Yes)
         return false;
     // Agreeing stores the recording through the same finish() as stop().
-    if (finish())
-        return true;
+    if (finish()) {
+        // A file instead of the model keeps the recording just as safe, so the replacing goes ahead.
+        tellMissedModel(*this, m_library, m_prompter, m_dialogParent);
+        return true;
+    }
     m_prompter->error(
         m_dialogParent, tr("Error"),
         tr("<b>Unable to store the recording:</b><ul><li>%1</li></ul>").arg(m_lastError.toHtmlEscaped()));
@@ -227,8 +281,13 @@
 {
     // Closing asks nothing when storing works; on failure it asks whether to lose the recording,
     // defaulting to No.
-    if (m_state == Idle || finish())
-        return true;
+    if (m_state == Idle)
+        return true;
+    if (finish()) {
+        // The last chance to say that the model did not get it: the status bar goes with the window.
+        tellMissedModel(*this, m_library, m_prompter, m_dialogParent);
+        return true;
+    }
     return m_prompter->question(
                m_dialogParent, tr("Error while closing"),
                tr("<b>Unable to store the recording:</b><ul><li>%1</li></ul>Quit anyway and lose it?")
